The check for calls that Direct3D 9 does not have stops at the first fault, so an author with several misspelled calls has to compile once for each. It also says nothing when a function of the file is called with a number of arguments that none of its overloads takes, which leaves that to the compiler behind it. A file should be answered with one error that has a line for each faulty call, in the order of the text. Wrong argument counts in the file's own code should be among them, and an unknown name close to a known function should come with a suggestion.

CheckCalls walks a range of words, looks at each name with a `(` behind it, and throws an EffectError as soon as one is neither an intrinsic, a type, a keyword that may stand before `(`, nor a key of `functionsByName`. RewriteHlsl calls it once for each function body, each default value of an argument and each start value of a variable. The first throw therefore ends the whole pass, and whatever is wrong further down stays unseen until the next compile.

The second weakness is in the same test. A function of the file counts as known by its name alone, through `text.functionsByName.contains(name)`. A call that passes one argument to a function of two goes through, although the list of arguments is at hand: IsOfTheText already compares counts to decide whether a call means an intrinsic or the file's own function of the same name. What the author gets instead is probably a message of the compiler, about a rewritten name that he never typed.

Take a file `a.fx` whose line 10 calls `foo(1)` and whose line 20 calls `Normalize(n)`, both in one body and neither defined. Today the error is the single line `a.fx(10): error: 'foo' is no function of Direct3D 9, and the file has none of this name`. With the new code, the same line comes first. Behind it, after a line end, stands the line for 20, which has the same wording for `Normalize` and ends with `; did you mean 'normalize'?`.

For the other gap, take `float3 Shade(float3 n, float3 l)` and a call `Shade(n)`. Under the present lines `isKnown` is true and nothing is raised. Under the new lines the accepted counts are the set {2}, the call passes 1, and the fault reads `'Shade' takes 2 arguments, but this call passes 1`. If a second `Shade` took four arguments, the message would say `2 or 4 arguments`.

The way to get all faults into one error is to separate finding from raising. CollectCallFaults does the walk and hands each fault to a CallFaults object, and `raise` throws only if there is something to throw. RewriteHlsl shares one such object among all its ranges. CheckCalls keeps its signature and wraps a single range, because entry_point.cpp calls it with words of its own and a place. Catching the exception of each CheckCalls call in RewriteHlsl would need less code, but it would still lose every fault after the first within one body, which is where most calls stand.

EffectError is described as having one line for each fault, and it inherits the constructor of `std::runtime_error` that takes a finished text. I let its other constructor format each fault with its place, take the `what()` of that, and join the lines. The format of a line thus stays defined in one spot, and a file with a single unknown call and no similar name gets exactly the text it gets today.

The order needs a decision. RewriteHlsl visits a body before the default values of the same function, and variables after all functions, so the order of discovery is not that of the file. I sort by the line number of the words, not by the line of the SourcePlace, since a place may lie in an included file whose numbers say nothing about the position in the whole text. A stable sort keeps several faults of one line in the order in which they were found.

A line such as `foo(a) + foo(b)` would give the same message twice. CallFaults drops a fault whose finished text is already there. Calls of the same unknown name on different lines remain separate, because the author has to visit each of those lines.

For the counts I take the logic out of IsOfTheText, so that both users agree on what a call may pass. AcceptedCounts collects, for each overload, the numbers from its arguments without a default value up to all of its arguments. CountArguments counts what stands between the parentheses and keeps the rule that `f(void)` passes none. IsOfTheText then only asks whether the set contains the count, so a file with its own two-argument `lerp` still leaves `lerp(x, y, z)` to the intrinsic.

An argument of type `void` is skipped in AcceptedCounts. The parser probably leaves out the `void` of `float f(void)` already, but if it did not, a correct call `f()` would now be refused, and that is too high a price for an assumption. Names that are intrinsics are let through before any counting: the argument lists of intrinsics are not available here, and a bare intrinsic name should keep passing as it does now.

Counting is done only when `place` is null, which means that the words are the text's own. The words that entry_point.cpp passes belong to a `compile` statement, where an entry point may well be named without the inputs that the stage fills. Whether such a call can be among those words still has to be checked, so there I keep the comparison by name. These words do gain the collected lines and the suggestion.

The suggestion has to work without a list of intrinsics, since IsIntrinsic only answers for a given name. SimilarFunction therefore first compares the file's functions without regard to case, then tries the name in small letters, and then builds the names that are one swap, deletion, insertion or replacement away and asks about each. That is a few thousand lookups at most for a usual name, and they happen only when an error is certain. For names below five characters it tries the case alone, because `mad` is one letter from `max` and the advice would be wrong more often than right. The file's functions are looked up through FunctionName, as the words carry the rewritten names by then, and ShownName takes the prefix `hl_` off again for the message.

One risk lies in the split at commas. If SpellTypes leaves a template type as it stands, a comma between `<` and `>` inside a call would probably count as one between arguments. Such a type would have to be written directly in an argument of one of the file's own functions, and IsOfTheText already relies on the same split, so I accept it here.

Tests should pin down two unknown calls in the same function giving two lines in file order, one of them in a default value so that the sorting matters. The same unknown name twice on one line should give one line. A function with one default value should accept both counts and refuse the one above and the one below, and overloads should be named together in the message. `tex2d` should suggest `tex2D`, a three-letter unknown name that is only one letter off should suggest nothing, and a single unknown name without a neighbour should keep its present message to the letter.

@@ -8,6 +8,8 @@
 #include "platform/d3dx9/effect/matrix_swizzles.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace VornPlatform {
 
@@ -16,6 +18,36 @@
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
 }
+
+// Faults are kept until all words have been seen, and raised as one error with a line for each.
+class CallFaults {
+public:
+    // `line` is that of the word and gives the order. The line of `place` would not do, since it
+    // may be one of an included file.
+    void add(const SourcePlace& place, std::uint32_t line, const std::string& message) {
+        const std::string text = EffectError(place, message).what();
+        // `foo(a) + foo(b)` on one line is one fault.
+        const bool isThere = std::any_of(faults_.begin(), faults_.end(),
+                                         [&](const auto& fault) { return fault.second == text; });
+        if (!isThere)
+            faults_.emplace_back(line, text);
+    }
+
+    // Does nothing if there are no faults.
+    void raise() {
+        if (faults_.empty())
+            return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string all;
+        for (const auto& fault : faults_)
+            all += (all.empty() ? "" : "\n") + fault.second;
+        throw EffectError(all);
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::string>> faults_; // line of the word, message
+};
 
 // Clears the text of the words in [begin, end), with end held to the size of the list. The words
 // stay in the list, so positions that other steps hold still point at the same words.
@@ -144,6 +176,35 @@
     }
 }
 
+// How many arguments stand between the `(` at `open` and its `)`. `f(void)` counts as zero.
+std::size_t CountArguments(const Words& words, std::size_t open) {
+    const WordRange inside = {open + 1, Closing(words, open)};
+    return JoinWords(words, inside) == "void" ? 0 : SplitAtCommas(words, inside).size();
+}
+
+// All numbers of arguments that the text's functions of this name take. The set is empty only if
+// there is no such function.
+std::set<std::size_t> AcceptedCounts(const ShaderText& text, const std::string& name) {
+    std::set<std::size_t> counts;
+    const auto [first, last] = text.functionsByName.equal_range(name);
+    for (auto named = first; named != last; ++named) {
+        std::size_t fewest = 0, most = 0;
+        for (const HlslArgument& argument : text.functions[named->second].arguments) {
+            // The `void` of `float f(void)` is no argument.
+            if (argument.type == "void")
+                continue;
+            ++most;
+            // An argument whose start range is empty has no default value, so the call must pass
+            // it.
+            if (argument.start.begin == argument.start.end)
+                ++fewest;
+        }
+        for (std::size_t count = fewest; count <= most; ++count)
+            counts.insert(count);
+    }
+    return counts;
+}
+
 // A function of the text may have the name of an intrinsic, and take another number of arguments.
 bool IsOfTheText(const ShaderText& text, std::size_t at) {
     const Words& words = text.words;
@@ -154,21 +215,9 @@
     if (first == last || !IsIntrinsic(words[at].text) || open >= words.size() ||
         !words[open].is("("))
         return first != last;
-    const WordRange inside = {open + 1, Closing(words, open)};
-    // `f(void)` counts as zero arguments.
-    const std::size_t count =
-        JoinWords(words, inside) == "void" ? 0 : SplitAtCommas(words, inside).size();
-    return std::any_of(first, last, [&](const auto& named) {
-        const std::vector<HlslArgument>& arguments = text.functions[named.second].arguments;
-        // An argument whose start range is empty has no default value, so the call must pass it.
-        const auto isNeeded = [](const HlslArgument& a) { return a.start.begin == a.start.end; };
-        // One overload must take the count, at least its arguments without defaults and at most
-        // all of them. With a text `lerp(a, b)`, the call `lerp(x, y)` is the text's, while
-        // `lerp(x, y, z)` stays the intrinsic.
-        return count <= arguments.size() &&
-               count >= static_cast<std::size_t>(
-                            std::count_if(arguments.begin(), arguments.end(), isNeeded));
-    });
+    // One overload must take the count. With a text `lerp(a, b)`, the call `lerp(x, y)` is the
+    // text's, while `lerp(x, y, z)` stays the intrinsic.
+    return AcceptedCounts(text, words[at].text).contains(CountArguments(words, open));
 }
 
 void MakeNamesSafe(ShaderText& text) {
@@ -311,6 +360,65 @@
 
 namespace {
 
+// A name as messages have it: without the prefix that the rewriting gave it.
+std::string ShownName(const std::string& name) {
+    return name.starts_with("hl_") ? name.substr(3) : name;
+}
+
+// "2 arguments", "1 or 3 arguments", "no arguments". The set must not be empty.
+std::string SpelledCounts(const std::set<std::size_t>& counts) {
+    if (*counts.rbegin() == 0)
+        return "no arguments";
+    std::string spelled;
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        if (count != counts.begin())
+            spelled += std::next(count) == counts.end() ? " or " : ", ";
+        spelled += std::to_string(*count);
+    }
+    return spelled + (*counts.rbegin() == 1 ? " argument" : " arguments");
+}
+
+// The function that the author may have meant by a name that is none: it differs in the case of
+// its letters, or by one slip of the keyboard. Empty if there is no such function.
+std::string SimilarFunction(const ShaderText& text, const std::string& shown) {
+    for (const auto& named : text.functionsByName) {
+        const std::string name = ShownName(named.first);
+        if (name != shown && EqualBlindToCase(name, shown))
+            return name;
+    }
+    // The text's functions are listed under the names that the rewriting gave them.
+    const auto isFunction = [&](const std::string& name) {
+        return name != shown &&
+               (IsIntrinsic(name) || text.functionsByName.contains(FunctionName(name)));
+    };
+    if (const std::string lower = LowerCase(shown); isFunction(lower))
+        return lower;
+    // Short names are too close to each other for a guess: `mad` is one letter from `max`.
+    if (shown.size() < 5)
+        return {};
+    constexpr std::string_view Letters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        const std::string before = shown.substr(0, i), behind = shown.substr(i);
+        std::vector<std::string> tries;
+        // Two letters in the wrong order, then one too many.
+        if (behind.size() > 1)
+            tries.push_back(before + behind[1] + behind[0] + behind.substr(2));
+        if (!behind.empty())
+            tries.push_back(before + behind.substr(1));
+        // One that is missing, or another in its place.
+        for (const char letter : Letters) {
+            tries.push_back(before + letter + behind);
+            if (!behind.empty())
+                tries.push_back(before + letter + behind.substr(1));
+        }
+        const auto found = std::find_if(tries.begin(), tries.end(), isFunction);
+        if (found != tries.end())
+            return *found;
+    }
+    return {};
+}
+
 // What has been put in as one word becomes words.
 void SplitWords(Words& words) {
     Words split;
@@ -327,10 +435,10 @@
     words = std::move(split);
 }
 
-} // namespace
-
-void CheckCalls(const ShaderText& text, const Words& words, WordRange range,
-                const SourcePlace* place) {
+// Adds a fault for each call in the range that cannot be right. `place` is null for the text's own
+// words, whose lines tell where they come from.
+void CollectCallFaults(const ShaderText& text, const Words& words, WordRange range,
+                       const SourcePlace* place, CallFaults& faults) {
     for (std::size_t i = range.begin; i < std::min(range.end, words.size()); ++i) {
         const std::size_t next = NextWord(words, i + 1);
         // A name at the last word of the range is not checked, because its `(` would lie outside
@@ -341,15 +449,39 @@
         const std::string& name = words[i].text;
         // Types count as constructors, as in `float3(...)`, and `if`, `for`, `while`, `switch` and
         // `return` may stand before `(`.
-        const bool isKnown = IsIntrinsic(name) || text.types.find(name) ||
-                             IsOneOf(name, {"if", "for", "while", "switch", "return"}) ||
-                             text.functionsByName.contains(name);
-        if (!isKnown)
-            throw EffectError(place ? *place : PlaceOf(text.source, words[i].line),
-                              "'" + (name.starts_with("hl_") ? name.substr(3) : name) +
-                                  "' is no function of Direct3D 9, and the file has none of this "
-                                  "name");
-    }
+        if (IsIntrinsic(name) || text.types.find(name) ||
+            IsOneOf(name, {"if", "for", "while", "switch", "return"}))
+            continue;
+        const std::string shown = ShownName(name);
+        const std::set<std::size_t> accepted = AcceptedCounts(text, name);
+        std::string message;
+        if (accepted.empty()) {
+            message = "'" + shown +
+                      "' is no function of Direct3D 9, and the file has none of this name";
+            const std::string similar = SimilarFunction(text, shown);
+            if (!similar.empty())
+                message += "; did you mean '" + similar + "'?";
+        } else if (!place) {
+            // Only in the text's own words is a call sure to pass all arguments: a `compile`
+            // statement may leave out what the stage fills in.
+            const std::size_t count = CountArguments(words, next);
+            if (!accepted.contains(count))
+                message = "'" + shown + "' takes " + SpelledCounts(accepted) +
+                          ", but this call passes " + std::to_string(count);
+        }
+        if (!message.empty())
+            faults.add(place ? *place : PlaceOf(text.source, words[i].line), words[i].line,
+                       message);
+    }
+}
+
+} // namespace
+
+void CheckCalls(const ShaderText& text, const Words& words, WordRange range,
+                const SourcePlace* place) {
+    CallFaults faults;
+    CollectCallFaults(text, words, range, place, faults);
+    faults.raise();
 }
 
 void RewriteHlsl(ShaderText& text, bool keepRowMajor) {
@@ -358,15 +490,21 @@
     SpellTypes(text, keepRowMajor);
     MakeNamesSafe(text);
     // The second parse lets ranges and functionsByName see the names that MakeNamesSafe gave.
-    // CheckCalls looks names up by those new spellings.
+    // CollectCallFaults looks names up by those new spellings.
     text.parse();
+    // One error tells of all faulty calls, wherever in the text they stand.
+    CallFaults faults;
+    const auto collect = [&](WordRange range) {
+        CollectCallFaults(text, text.words, range, nullptr, faults);
+    };
     for (const HlslFunction& function : text.functions) {
-        CheckCalls(text, text.words, function.body);
+        collect(function.body);
         for (const HlslArgument& argument : function.arguments)
-            CheckCalls(text, text.words, argument.start);
+            collect(argument.start);
     }
     for (const HlslVariable& variable : text.variables)
-        CheckCalls(text, text.words, variable.start);
+        collect(variable.start);
+    faults.raise();
     // RewriteSamplers runs before CallHelpers renames `tex1D` and `texCUBEproj`, names that
     // KindFinder hands to SampledKind.
     RewriteLoopVariables(text);
